The import tests barely check that a refused table leaves files alone. The one check that the script keeps its bytes cannot fail, because the script is written afresh just before it is read back. Refusals are also tried only where no edited.txt exists, so an import that damages an earlier result passes. Have the tests really prove that an import to another file leaves the script unchanged, that a refused one keeps an existing edited.txt, and that an accepted one replaces it. Refused CSV tables should also report the same places with other separators.

The check that matters most here is the last line of `AValueWithMoreThanOneDecimalSignOrADigitlessSideIsRefused`, which compares `readBytes(script())` with `before`. In the fixture, `script()` is no mere accessor: it writes the ten-mission script to script.txt and then returns the path. The comparison therefore reads bytes that the test itself has just written, and it holds whatever the import did to the file.

A concrete case shows it. Suppose a refused import of commas.csv truncated script.txt to nothing. Under the present lines, `script()` puts the whole text back, `readBytes` returns that text, it equals `before`, and the test passes. If the path is taken once before the run and the file is read through that path afterwards, an empty string is compared with the full script, and the test fails as it should.

The right place for this check is `importTable`, not the one test that attempts it today. The helper already calls `script()` to build the word list, so it knows the moment after which only the tool may touch the file. I take the path into `scriptPath`, read `before`, run the command and compare before returning the outcome. Each import through the helper then carries the check, whether the table is accepted or refused, since the output always goes to edited.txt through `-o`.

The alternative is to repair only the one test by reading the path directly. That is smaller, but `importTable` calls `script()` again inside, so the reader would have to work out which write came last. It would also leave the other imports in these tests without the check. With the comparison in the helper, the `before` variable and the closing comparison in that test have no purpose left, and the stronger check covers the same claim.

The second gap is the output file. The refusal tests assert `EXPECT_FALSE(fs::exists(output()))`, which says that no file appears where none was. It says nothing about a user who imports into the same edited.txt twice, with a bad table the second time. An import that opened the output for writing before it checked the cells, and then deleted it on refusal, would satisfy the present assertion and still destroy the earlier result.

So I want a helper, `expectRefusedLike`, that takes the outcome of a refusal already checked in full and imports a table twice more. The first run starts with no edited.txt, the second with one that holds a short known text. Both must give the same exit code and the same messages as the first outcome. Afterwards the file must be absent in the first run, and must hold exactly the known text in the second.

Comparing with an earlier `Outcome` avoids writing the long messages again. The existing assertions keep spelling out the exit code and the texts, so nothing is loosened: the literal expectations remain the reference, and the new runs are tied to them. If a message goes wrong, the literal comparison fails first and names the text.

The known text is deliberately not a script. If I used the bytes of the sample script, a tool that wrote the unchanged script to the output on refusal would go unnoticed, because the bytes would match. With `an earlier edited.txt` and a line break, any write at all shows up. The helper also removes the file at the end, because the bad.json case that follows bad.csv expects that no edited.txt exists, and a leftover would make that assertion fail for the wrong reason.

Once the helper exists, the separators come cheaply. The bad.csv cells hold neither a comma nor a tab, so replacing each semicolon by one of those gives the same grid of cells. The last message there names `:6:5:`, an empty z in the fifth field, and that position should not depend on which character stands between the fields. Under the present lines only the semicolon form is refused in this test; under the new ones the comma and tab forms must produce the identical error text.

The commas.csv table needs more care. Its row `"1,2,3";1.5.2;7` has a quoted first cell, but a later row has decimal commas in unquoted cells. Turning its semicolons into commas would split those cells and change what is being tested, so that test uses semicolons and tabs alone. With tabs the row becomes `"1,2,3"`, `1.5.2` and `7` between tabs, and the same values must be refused at the same places.

The accepted direction deserves a counterpart, since otherwise a tool that never overwrote anything would look careful. In the first test I put the known text into edited.txt and import the two-row point table over it. The exit code must be 0 and the bytes must equal `expected`, the result of the comma table, so nothing of the earlier text may survive. The `--raw` case that follows still writes to the same path and is unaffected.

The JSON number test can use a real earlier result instead of a placeholder. After edited.json has been accepted, edited.txt holds the imported values, which the two `EXPECT_NE` checks confirm. I then import a table whose only checkpoint has `"x": null` and no text beside it. The expected result is exit code 3 and one message at `:1:x:` saying that "x" is null and there is no string "x_text", while the bytes in edited.txt stay what the accepted import wrote.

That wording should be the one the bad.json case already expects for a null value without its text, so I rely on a known message instead of guessing a new one. The remaining assumption is that the tool checks the whole table before it opens the output, even when the output exists. The name of the bad.csv test, which says that cells are reported before anything is written, supports this, and the new runs are what pins it down.

On failure it has to be clear which run went wrong, because one call to the helper now covers two imports and the loops multiply that. `SCOPED_TRACE` in the helper names the table file and whether an earlier edited.txt was present, and the loops add the separator. In `importTable` the script comparison uses `EXPECT_TRUE` on equality, as the first test does for whole files, so that a mismatch prints the table's name and not two complete scripts. The file's opening comment should also mention that the script and an earlier output stay as they are when a table is refused, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Tables as spreadsheets and jq write them: decimal points, semicolons and
-// tabs, numbers in JSON, and every value that cannot be taken reported at once.
+// tabs, numbers in JSON, and every value that cannot be taken reported at once,
+// with the script and any earlier output left as they were.
 #include "cli_fixture.h"
 
 namespace pennaril {
@@ -8,12 +9,50 @@
 class CliImportTest : public CliTest {
  protected:
   // Imports `table` (written to a file `name`) into mission 3 of the sample
-  // script, to edited.txt.
+  // script, to edited.txt. Whether the table is taken or refused, the script
+  // itself must keep its bytes.
   Outcome importTable(const std::string& name, const std::string& table, const Lines& more = {}) {
     test::writeBytes(dir.path(name), table);
-    Lines words = {"import", script(), "-m", "3", "--from", dir.path(name), "-o", output()};
+    // script() writes the file anew, so it is called before the import alone.
+    const std::string scriptPath = script();
+    const std::string before = readBytes(scriptPath);
+    Lines words = {"import", scriptPath, "-m", "3", "--from", dir.path(name), "-o", output()};
     words.insert(words.end(), more.begin(), more.end());
-    return run(words);
+    const Outcome outcome = run(words);
+    EXPECT_TRUE(readBytes(scriptPath) == before) << name << ": the import changed the script";
+    return outcome;
+  }
+
+  // Puts an edited.txt in place that no import wrote, and returns its bytes.
+  std::string putEarlierOutput() {
+    const std::string bytes = "an earlier edited.txt\r\n";
+    test::writeBytes(output(), bytes);
+    return bytes;
+  }
+
+  // A semicolon table with `separator` in place of every semicolon.
+  static std::string separatedBy(char separator, std::string table) {
+    std::replace(table.begin(), table.end(), ';', separator);
+    return table;
+  }
+
+  // Imports a table that must be refused just as `first` was, once with no
+  // edited.txt in the folder, where none may appear, and once over an earlier
+  // one, which must keep its bytes. Leaves no edited.txt behind.
+  void expectRefusedLike(const Outcome& first, const std::string& name, const std::string& table) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(name + (present ? " over an earlier edited.txt" : " with no edited.txt"));
+      fs::remove(output());
+      const std::string earlier = present ? putEarlierOutput() : std::string();
+      const Outcome again = importTable(name, table);
+      EXPECT_EQ(again.exitCode, first.exitCode);
+      EXPECT_EQ(again.err, first.err);
+      EXPECT_EQ(fs::exists(output()), present);
+      if (present) {
+        EXPECT_EQ(readBytes(output()), earlier);
+      }
+    }
+    fs::remove(output());
   }
 };
 
@@ -42,6 +81,11 @@
     EXPECT_EQ(r.exitCode, 0) << t.name << ": " << r.err;
     EXPECT_TRUE(readBytes(output()) == expected) << t.name;
   }
+  // An edited.txt that stands there already is replaced whole.
+  putEarlierOutput();
+  const Outcome over = importTable("point.csv", "x,y,z\n-12.5,7,0.25\n3,-4.75,100\n");
+  EXPECT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_TRUE(readBytes(output()) == expected);
   // --raw writes the point as it stands.
   const Outcome raw = importTable("point.csv", "x,y,z\n-12.5,7,0.25\n", {"--raw"});
   EXPECT_EQ(raw.exitCode, 0) << raw.err;
@@ -71,6 +115,13 @@
                 "pennaril-cli: " + dir.path("bad.csv") + ":6:5: z \"\" holds no digit.\n");
   EXPECT_FALSE(fs::exists(output()));
 
+  // The same cells are refused at the same places whatever separates them.
+  const std::string cells = readBytes(dir.path("bad.csv"));
+  for (const char separator : {';', ',', '\t'}) {
+    SCOPED_TRACE(separator == '\t' ? "tabs" : separator == ',' ? "commas" : "semicolons");
+    expectRefusedLike(csv, "bad.csv", separatedBy(separator, cells));
+  }
+
   const Outcome json =
       importTable("bad.json",
                   "{\"checkpoints\": [{\"x\": \"1\", \"y\": true, \"z\": 2}, 7, "
@@ -87,10 +138,10 @@
                           ":3:z: z \"a\" cannot be typed into the field (digits, commas and a "
                           "leading minus sign; --raw writes it as it stands)\n");
   EXPECT_FALSE(fs::exists(output()));
+  expectRefusedLike(json, "bad.json", readBytes(file));
 }
 
 TEST_F(CliImportTest, AValueWithMoreThanOneDecimalSignOrADigitlessSideIsRefused) {
-  const std::string before = readBytes(script());
   const Outcome csv = importTable("commas.csv",
                                   "x;y;z\n"
                                   "\"1,2,3\";1.5.2;7\n"
@@ -108,7 +159,12 @@
                          "into the field (digits, commas and a leading minus sign; --raw writes " +
                          "it as it stands)\n");
   EXPECT_FALSE(fs::exists(output()));
-  EXPECT_EQ(readBytes(script()), before);
+  // Between tabs, too, a comma belongs to its cell.
+  const std::string cells = readBytes(dir.path("commas.csv"));
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE(separator == '\t' ? "tabs" : "semicolons");
+    expectRefusedLike(csv, "commas.csv", separatedBy(separator, cells));
+  }
 }
 
 TEST_F(CliImportTest, JsonNumbersReadAsNumbersAndEditedNumbersAreTaken) {
@@ -138,6 +194,15 @@
   const Outcome after = run({"list", output(), "-m", "3", "--format", "csv"});
   EXPECT_NE(after.out.find("\r\n1,0,\"-1,25\",01,\"7,0\",,"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("\r\n2,1,150,\"-0,2\",0,,"), std::string::npos) << after.out;
+
+  // A null without its text is refused, and what the last import wrote stays.
+  const std::string written = readBytes(output());
+  const Outcome refused =
+      importTable("null.json", "{\"checkpoints\": [{\"x\": null, \"y\": 1, \"z\": 0}]}");
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.err, "pennaril-cli: " + dir.path("null.json") +
+                             ":1:x: \"x\" is null and there is no string \"x_text\"\n");
+  EXPECT_TRUE(readBytes(output()) == written);
 }
 
 }  // namespace
